When the timestamps of a growing file jump, the frame index counts frames that were never entered, and asking for the byte position of such a frame gives 0. A seek to it therefore aims at the start of the file. Such a frame should instead get the position of the nearest entered frame before it. Where no earlier frame was entered, 0 remains the answer.

`position()` loads entry `frame + 1` and returns whatever it holds. That is right only if the frame was really entered. Entry 0 of the view holds the highest entry number written so far, not the number of entries filled, so `frame_total()` can cover frames that nobody wrote. The writer derives its frame number from the packet's decoding timestamp, so a jump in the timestamps leaves a run of entries untouched. A fresh mapping is zeroed, so those entries read 0. The seek code passes the result on as a byte position, and 0 is then indistinguishable from the beginning of the file.

Suppose frames 0, 1 and 2 are entered at 48, 5000 and 9100, and the next packet is frame 6 at 14000. The total is then 7, so frame 4 is a legitimate request. Today `position()` loads entry 5 and returns 0. With the change it finds entries 5 and 4 empty, stops at entry 3 and returns 9100, where frame 2 begins. Reading on from there reaches frame 6, whereas starting at 0 goes through the whole file again. Frame 6 still gives 14000, because its own entry is filled and the search ends at once.

I could have the writer fill the skipped entries with the last known position instead. That would make every lookup a single load, but the shared view would then contain positions for frames that were never written, and another process reading the view could not tell the two apart. It would also go stale if a skipped frame were entered late, since the frames after it would keep the older position. Resolving the gap on lookup leaves the contents of the view alone and always uses the nearest entry present. The cost is a walk as long as the gap, which I accept because gaps are probably short and rare.

Zero can serve as the mark for an empty entry. The first frame may begin at byte 0 in a format without a header, but then the search runs down to entry 1, finds nothing and returns 0, which is the correct answer. If the first entered frame is 41 at 123456, frame 10 has nothing before it and keeps giving 0, as it does now. The loop stops above entry 0, because the count stored there must never be returned as a position. The loads can stay relaxed: the acquire in `frame_total()` already orders them after the writer's entries.

A test should enter a few frames, skip some, enter a later one, and check that each skipped frame gives the position of the last one before the gap. It should also pin the 0 for frames before the first entered one, and check that a skipped frame entered late gives its own position. I still have to check that no reader of `position()` treats 0 as a sign that a frame is missing, since frames inside a gap no longer give that value.

@@ -14,6 +14,20 @@
 // The writer's view may be of any size, and its contents are another process's word.
 int64_t entry_capacity(const platform::SharedMapping& index) {
     return static_cast<int64_t>(std::min(index.size(), kBytes) / sizeof(int64_t));
+}
+
+// What an entry holds until its frame is entered. Only the first frame of a file can truly begin there.
+constexpr int64_t kNotEntered = 0;
+
+// The position in the nearest filled entry at or below this one; kNotEntered when all of them are empty.
+// Entry 0 is the count and is never taken for a position.
+int64_t nearest_position(const platform::SharedMapping& index, int64_t number) {
+    for (; number > 0; --number) {
+        const int64_t position = entry(index, number).load(std::memory_order_relaxed);
+        if (position != kNotEntered)
+            return position;
+    }
+    return kNotEntered;
 }
 
 }  // namespace
@@ -56,7 +70,10 @@
 }
 
 int64_t position(const platform::SharedMapping& index, int64_t frame) {
-    return entry(index, frame + 1).load(std::memory_order_relaxed);
+    // Where the timestamps jump, the count covers frames that were never entered. Such a frame is looked for where
+    // the last one before it begins: reading on from there leads past the gap. Before the first entered frame there
+    // is only the start of the file.
+    return nearest_position(index, frame + 1);
 }
 
 }  // namespace qmio::frame_index
